TaskManager can only wait for everything at once. A program that keeps a timer going in the background and wants its asynchronous tasks to finish gets nothing useful from `wait_all`: the timer keeps it waiting until the time-out, and the result is False even though the tasks are done. Please add `wait_timers(timeout_ms=None)` and `wait_async_tasks(timeout_ms=None)` to TaskManager. Each returns True once nothing of its kind is running and False on time-out, stops nothing, and lets other Python threads run and Ctrl+C end the wait, just as `wait_all` does. The existing waits must behave as before.

The Python-facing waits all go through `wait_for_registry`, which takes a time-out and a `stop_first` flag. It releases the interpreter lock, calls `task_manager().wait_all_or_signal(deadline)`, and comes back to run signal handlers if a signal interrupted the sleep. `wait_all` passes false for `stop_first` and `shutdown` passes true. Neither has a way to say which activities matter to the caller.

The registry knows two kinds of activity, `TaskKind::Timer` and `TaskKind::AsyncTask`, and its wait ends with `AllStopped` only when no entry of either kind runs. A timer that is meant to keep going therefore blocks a caller who only cares about asynchronous tasks. Such a caller has two choices today: stop the timer, or poll a count in a Python loop and pick a sleep interval.

Take one asynchronous task that finishes after 300 ms and one timer that nobody stops. Today `wait_all(timeout_ms=1000)` sleeps for about 1000 ms and returns False, because the timer still runs. That False does not tell the caller that the task finished 700 ms earlier. With the new methods, `wait_async_tasks(timeout_ms=1000)` returns True after about 300 ms, while `wait_timers(timeout_ms=1000)` returns False after about 1000 ms.

I add two methods rather than a second parameter on `wait_all`. `timeout_ms_argument` accepts only a signature whose single parameter is `timeout_ms=None`, so two methods of that shape get the same accepted values and the same argument errors as the other waits. A `kind` parameter would need its own parsing and its own error for unknown values. Leaving `wait_all` alone also keeps its signature and docstring as they are.

`TaskManager` in the registry header has no wait for one kind, and I want to keep this change within the Python face. The header does offer what such a wait needs. `timer_count()` and `async_task_count()` give the running entries of each kind, and `running_count_changes()` returns an `EventCount` that moves whenever a running flag clears or an entry is dropped. Those are the events that can bring either count down to zero, so I can sleep until something changes instead of polling.

The order inside that wait matters. `wait_kind_or_signal` reads the epoch first, then tests the count, and then sleeps on the epoch it read. If the last task stops between the test and the sleep, the epoch has already moved, so `EventCount::wait` returns at once and the count is tested again. Reading the epoch after the test would open a gap in which the final notification is lost, and a wait without a time-out might then never end.

The event count is shared by both kinds, so a stopping timer also wakes a thread that waits for asynchronous tasks. That costs one extra count and another sleep, and it cannot produce a wrong answer, since only a zero count gives `AllStopped`. A busy program could in principle keep moving the epoch, though. For that reason the loop checks `deadline.passed()` itself after each failed test, rather than relying on the sleep to report the time-out.

That check also gives simple behaviour at the boundary. With `timeout_ms=0` the count is tested once: if nothing of that kind runs, the result is True, otherwise the deadline has already passed and the result is False without any sleep. When a sleep ends with `TimedOut`, the loop goes round once more, so a task that finishes right at the deadline still counts as finished.

Signals need the same treatment as in the existing waits, and I do not want a second copy of that logic. The present loop computes one `Deadline`, releases the lock for a round, and calls `PyErr_CheckSignals` after `Interrupted`. I move it into `wait_in_rounds`, a small template that takes the round as a callable. `wait_for_registry` and the new `wait_for_kind` then differ only in what a round does.

Sharing the loop keeps its time arithmetic for every wait. With `timeout_ms=5000` and a signal at 2000 ms whose handlers raise nothing, the next round has about 3000 ms left, because the deadline is computed before the loop. If a handler raises KeyboardInterrupt, `ErrorAlreadySet` ends the call, and the timers and tasks are left as they were. The callable must not touch Python objects, since it runs inside the `GilReleased` scope, and its comment should say so.

For `shutdown`, the detail to preserve is the `std::exchange` on `stop_first`. It makes `stop_all` run in the first round only, even when signals interrupt the wait several times. The lambda captures `stop_first` by reference, so the variable outlives each round and the exchange keeps its effect. `stop_all` still runs with the interpreter lock released, directly before the first wait.

The new waits describe the present state of the registry, not a snapshot of what was running when they were called. If a new asynchronous task starts before the last older one ends, the next test counts it too and the wait goes on. That fits the registry's own definition, where a wait succeeds once no entry runs. It also avoids tracking task ids, for which the registry's public interface has no query.

The documentation needs its own text. `WAIT_ARGS_DOC` says that True means all tasks completed, which would be false for a wait that ignores one kind. I give the new methods a macro whose result line names the kind, and each docstring says what is not waited for. I also put a comment on `wait_all` explaining that it covers both kinds, and the opening file comment has to describe the new split between waits for everything and waits for one kind.

Tests should cover both directions: a running timer must not hold up `wait_async_tasks`, and a running asynchronous task must not hold up `wait_timers`. They should also pin down an immediate True when nothing of the kind runs, False for `timeout_ms=0` while something does, and that a timed-out wait leaves the running counts unchanged. A signal test should check that KeyboardInterrupt ends each new wait, and that a handler which raises nothing does not extend the time-out. The existing tests of `wait_all` and `shutdown` should hold as they are, because their rounds make the same registry calls in the same order.

@@ -2,21 +2,27 @@
  * The Python class TaskManager and the module functions get_task_manager and shutdown_all, all
  * over the one process-wide registry. PyTaskManager carries no state, so each method and property
  * goes to task_manager() directly. Counts, status and repr read the registry while keeping the
- * interpreter lock; wait_all, shutdown and shutdown_all go through wait_for_registry, which
- * releases the lock for each round of waiting and takes it back to run the interpreter's signal
- * handlers between rounds. The method and property tables end in empty entries, as CPython
- * requires.
+ * interpreter lock; every wait goes through wait_in_rounds, which releases the lock for each round
+ * of waiting and takes it back to run the interpreter's signal handlers between rounds. wait_all,
+ * shutdown and shutdown_all wait for the whole registry; wait_timers and wait_async_tasks wait for
+ * one kind of activity while the other goes on. The method and property tables end in empty
+ * entries, as CPython requires.
  */
 #include "core/manager/py_task_manager.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "core/manager/running_flag.hpp"
 #include "core/manager/task_registry.hpp"
 #include "py/args.hpp"
 #include "py/gil.hpp"
 #include "py/timeout_arg.hpp"
 #include "py/type.hpp"
+#include "runtime/sync/event_count.hpp"
 #include "runtime/time/deadline.hpp"
 
 namespace drovik::manager {
@@ -34,11 +40,12 @@
 // Hands back the interpreter's own bool objects rather than creating new ones.
 Ref boolean(bool value) { return Ref::borrow(value ? Py_True : Py_False); }
 
-// Waits for the registry with the interpreter lock released, stopping
-// everything first if asked. Ctrl+C ends the wait: the signal interrupts the
-// sleep, the interpreter's handlers run here, and the KeyboardInterrupt one
-// raises ends the call (the registry is untouched by it).
-bool wait_for_registry(std::optional<std::uint64_t> timeout_ms, bool stop_first) {
+// Calls wait_round(deadline), which gives a WaitEnd, until a round ends otherwise than by a
+// signal. The rounds run with the interpreter lock released, so wait_round must not touch Python
+// objects. Ctrl+C ends the wait: the signal interrupts the sleep, the interpreter's handlers run
+// here, and the KeyboardInterrupt one raises ends the call (the registry is untouched by it).
+template <class WaitRound>
+bool wait_in_rounds(std::optional<std::uint64_t> timeout_ms, WaitRound wait_round) {
     // Computed once, before the loop: a round ended by a signal whose handlers raise nothing
     // resumes with the time left. With timeout_ms=5000 and such a signal at 2000 ms, the next
     // round waits about 3000 ms.
@@ -47,10 +54,7 @@
         WaitEnd end;
         {
             py::GilReleased released;
-            // The exchange makes stop_all run only in the first round, not again after each
-            // interruption.
-            if (std::exchange(stop_first, false)) task_manager().stop_all();
-            end = task_manager().wait_all_or_signal(deadline);
+            end = wait_round(deadline);
         }
         // AllStopped gives True, TimedOut False; only Interrupted goes on.
         if (end != WaitEnd::Interrupted) return end == WaitEnd::AllStopped;
@@ -60,6 +64,43 @@
     }
 }
 
+// Waits until nothing in the registry runs, stopping everything first if asked.
+bool wait_for_registry(std::optional<std::uint64_t> timeout_ms, bool stop_first) {
+    return wait_in_rounds(timeout_ms, [&stop_first](rt::Deadline deadline) {
+        // The exchange makes stop_all run only in the first round, not again after each
+        // interruption.
+        if (std::exchange(stop_first, false)) task_manager().stop_all();
+        return task_manager().wait_all_or_signal(deadline);
+    });
+}
+
+std::size_t running_of_kind(TaskKind kind) {
+    return kind == TaskKind::Timer ? task_manager().timer_count() : task_manager().async_task_count();
+}
+
+// One round of waiting for a single kind: AllStopped once none of it runs, whatever the other kind
+// does. An activity of this kind that starts meanwhile is waited for too.
+WaitEnd wait_kind_or_signal(TaskKind kind, rt::Deadline deadline) {
+    const rt::EventCount& changes = running_count_changes();
+    for (;;) {
+        // Read before the count: a flag that clears after the count was taken moves the epoch, so
+        // the sleep below ends at once instead of missing it.
+        std::uint32_t seen = changes.epoch();
+        if (running_of_kind(kind) == 0) return WaitEnd::AllStopped;
+        // Tested here and not left to the sleep: the other kind moves the epoch as well, and
+        // frequent changes must not carry the wait past its deadline.
+        if (deadline.passed()) return WaitEnd::TimedOut;
+        // After a change or a time-out the count decides once more.
+        if (changes.wait(seen, deadline) == rt::EventCount::Woken::Interrupted) return WaitEnd::Interrupted;
+    }
+}
+
+// Waits until nothing of one kind runs; stops nothing.
+bool wait_for_kind(std::optional<std::uint64_t> timeout_ms, TaskKind kind) {
+    return wait_in_rounds(timeout_ms,
+                          [kind](rt::Deadline deadline) { return wait_kind_or_signal(kind, deadline); });
+}
+
 Ref running_count(PyTaskManager&) { return count(task_manager().running_count()); }
 Ref total_count(PyTaskManager&) { return count(task_manager().total_count()); }
 Ref timer_count(PyTaskManager&) { return count(task_manager().timer_count()); }
@@ -72,10 +113,26 @@
     return py::none();
 }
 
+// Waits for both kinds, so a timer left running holds it until the time-out; wait_async_tasks
+// does not wait for timers.
 constexpr py::Signature wait_all_sig = "wait_all($self, timeout_ms=None)";
 
 Ref wait_all(PyTaskManager&, PyObject* args, PyObject* kwargs) {
     return boolean(wait_for_registry(py::timeout_ms_argument<wait_all_sig>(args, kwargs), false));
+}
+
+constexpr py::Signature wait_timers_sig = "wait_timers($self, timeout_ms=None)";
+
+// True once no timer runs; asynchronous tasks may still be running then.
+Ref wait_timers(PyTaskManager&, PyObject* args, PyObject* kwargs) {
+    return boolean(wait_for_kind(py::timeout_ms_argument<wait_timers_sig>(args, kwargs), TaskKind::Timer));
+}
+
+constexpr py::Signature wait_async_tasks_sig = "wait_async_tasks($self, timeout_ms=None)";
+
+// True once no asynchronous task runs; timers may still be running then.
+Ref wait_async_tasks(PyTaskManager&, PyObject* args, PyObject* kwargs) {
+    return boolean(wait_for_kind(py::timeout_ms_argument<wait_async_tasks_sig>(args, kwargs), TaskKind::AsyncTask));
 }
 
 constexpr py::Signature shutdown_sig = "shutdown($self, timeout_ms=None)";
@@ -139,6 +196,14 @@
     "Returns:\n"                                                       \
     "    bool: True if all tasks completed, False on time-out\n\n"
 
+// The same for the waits for one kind, whose True says nothing about the other; kind is a string
+// literal naming one activity.
+#define WAIT_KIND_ARGS_DOC(kind)                                             \
+    "Args:\n"                                                                \
+    "    timeout_ms: time-out in milliseconds; None waits without limit\n\n" \
+    "Returns:\n"                                                             \
+    "    bool: True once no " kind " is running, False on time-out\n\n"
+
 // The empty entry ends the table.
 PyMethodDef methods[] = {
     py::method<&stop_all, "stop_all($self)",
@@ -147,6 +212,14 @@
     py::method<&wait_all, wait_all_sig,
                "等待所有任务完成\n\n" WAIT_ARGS_DOC
                "Example:\n    drovik.get_task_manager().wait_all(timeout_ms=1000)\n">(),
+    py::method<&wait_timers, wait_timers_sig,
+               "等待所有定时器结束\n\n"
+               "Stops nothing and does not wait for asynchronous tasks.\n\n" WAIT_KIND_ARGS_DOC("timer")
+               "Example:\n    drovik.get_task_manager().wait_timers(timeout_ms=1000)\n">(),
+    py::method<&wait_async_tasks, wait_async_tasks_sig,
+               "等待所有异步任务完成\n\n"
+               "Stops nothing and does not wait for timers.\n\n" WAIT_KIND_ARGS_DOC("asynchronous task")
+               "Example:\n    drovik.get_task_manager().wait_async_tasks(timeout_ms=1000)\n">(),
     py::method<&shutdown, shutdown_sig,
                "优雅关闭所有任务\n\n"
                "First stops all tasks, then waits for them to complete.\n\n" WAIT_ARGS_DOC
